The outgoing-call tests always let the far side describe the same media: one port, with PCMU as its audio codec. A wrong codec choice for any other answer would go unnoticed. No test has a call answered with a 200 that has no early media before it, whether the first INVITE is answered or the one re-sent with credentials. Please cover both ways of being answered, including the ACK, the statuses and the started audio. Please also cover early media whose codecs differ in choice or order from our offer, each time with its own port. Existing checks must keep their meaning.

The far side in these tests has a single voice. The constant kSdp describes 127.0.0.1, port 40000 and the payload types 0 and 101, and RespondWithSdp appends exactly that text to whatever status it is given. Nothing a test passes in can change the body, so every response with SDP looks the same to the server.

That hides two kinds of mistake. First, an agreed codec of 0 proves little when 0 is the only audio type the peer ever names. Second, port 40000 is the only value RemotePort is ever compared with, so a port left over from an earlier call would look correct.

There is also a gap in the order of events. The test that follows a call to its answer sends a 183 with SDP first and waits for the microphone there, so by the time of the 200 the audio already runs. If the 200 handler failed to start the audio by itself, that test would probably still pass. A far side that picks up at once, or sits behind a proxy that sends no progress, takes exactly this path.

The smallest useful option is on the response builder. I replace the constant with a function, PeerSdp, that takes a port and a list of codecs, and I give RespondWithSdp a fourth parameter for the body. The defaults are port 40000 and codec 0, which produce the same text as kSdp byte for byte, including the single rtpmap line. Calls that pass two or three arguments therefore send what they send today.

I considered a second and a third constant beside kSdp instead. That would mean one literal for each combination of port and payload list, and the reader would have to compare long strings to see what differs. With a function the difference stands in the call. Content-Length has to follow the body that is really sent, so it is computed from the parameter.

PeerSdp writes one rtpmap line for each codec and always ends the payload list with 101, as the old text does. It knows only 0 and 8, PCMU and PCMA, and its comment says so. For port 40012 and the codecs 0 and 8 the media line becomes "m=audio 40012 RTP/AVP 0 8 101", followed by the PCMU and PCMA maps, while the present helper can only say "m=audio 40000 RTP/AVP 0 101".

The expected codec follows from the rule the server documents for AgreeCodec: the first type in the remote order that the local list also holds. Take an offer of 8 and 0. An answer of 0 gives 0, an answer of 8 gives 8, and an answer of 0 then 8 gives 0, although our own first choice is 8. With an offer of 0 and 8 and an answer of 8 then 0, the result is 8. With an offer of 0 alone and an answer of 8 then 0, the type we did not offer is passed over and the result is 0.

I leave out an answer that shares nothing with our offer. The documented fallback for AgreeCodec is 8, but whether a call should go on with a codec it never offered is a separate question, and I do not want a test about ordinary answers to settle it.

For the codec cases I use early media that ends in a 486, not established calls. A failed call ends in a way the neighbouring test already relies on: after the failure's event, RecordActive is false. That lets several calls run one after another in one server. Each case asserts that the microphone is off before the next begins, because the wait for RecordActive would otherwise succeed on the previous call's audio. Each case also has its own port, so a stale RemotePort cannot pass.

The wait itself needs care. The existing comment says the SDP is taken after the event is sent, so seeing the event is not enough to read the codec or the port. I move that wait and its reason into a fixture helper, WaitAudio, and use it in both places that spell it out today as well as in the new tests. The condition and the 5 s limit stay as they are.

The answered calls share a second helper, AnswerAtOnce. It sends the 200 with port 40002 and PCMU, then checks the ACK: it must go to the Contact, carry no Route since the answer records none, and have the tag of the answer. The Contact names the peer's own address and port, so the ACK reaches the socket the test reads whether it is sent to the answer's source or to the Contact.

After that the helper waits for the event and the audio, and checks port, codec, Call-ID, playback and the absence of local ringback. Both tests offer 8 before 0, so the agreed 0 has to come from the answer and not from our own first choice. With the present fixed body the port would be 40000 here, which is also what a 183 always gives.

The two tests differ in the INVITE that is answered. For the first INVITE the ACK is "1 ACK" and the statuses are 10 and 17. For the INVITE re-sent after a 407 the sequence number has moved on, so the ACK must be "2 ACK" and the statuses are 10, 11, 12 and 17. An ACK that kept the number of the first INVITE would leave the far side repeating its 200, and that is the mistake the second test is there to catch. In both tests call_answered is the only call event, since a challenge that is met is not reported as one.

Each of these two tests places a single call and leaves it established, so neither depends on how a call is hung up. They close by checking that the call counts as in progress and that nothing more arrives at the peer within 200 ms, which would show a stray BYE or a second INVITE. Finally, the opening comment of the tests gains a mention of the media that answers describe, because that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Outgoing calls in one process: the INVITE on the wire, its one re-send
-// after a challenge, the ACKs, the answers that move a call, and every path
-// by which a call ends instead of hanging below 20.
+// after a challenge, the ACKs, the answers that move a call and the media
+// they describe, and every path by which a call ends instead of hanging
+// below 20.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,17 +24,27 @@
 using testing::RequestLine;
 using testing::Respond;
 
-constexpr const char* kSdp =
-    "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
-    "m=audio 40000 RTP/AVP 0 101\r\na=rtpmap:0 PCMU/8000\r\n";
-
-// A response carrying `body` as application/sdp.
+// The description of a far side that takes RTP on 127.0.0.1:`port`: its
+// `codecs` (0, PCMU, or 8, PCMA) in its own order, then payload type 101.
+std::string PeerSdp(uint16_t port = 40000, const std::vector<uint8_t>& codecs = {0}) {
+  std::string types;
+  std::string maps;
+  for (uint8_t codec : codecs) {
+    types += " " + std::to_string(codec);
+    maps += "a=rtpmap:" + std::to_string(codec) + (codec == 8 ? " PCMA/8000\r\n" : " PCMU/8000\r\n");
+  }
+  return "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\n"
+         "m=audio " +
+         std::to_string(port) + " RTP/AVP" + types + " 101\r\n" + maps;
+}
+
+// A response carrying `sdp` as application/sdp.
 std::string RespondWithSdp(const std::string& request, const std::string& status,
-                           const std::string& extra = "") {
+                           const std::string& extra = "", const std::string& sdp = PeerSdp()) {
   std::string response = Respond(request, status, extra + "Content-Type: application/sdp\r\n");
   const std::string empty = "Content-Length: 0\r\n\r\n";
   response.replace(response.rfind(empty), empty.size(),
-                   "Content-Length: " + std::to_string(std::string(kSdp).size()) + "\r\n\r\n" + kSdp);
+                   "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp);
   return response;
 }
 
@@ -73,6 +84,32 @@
   }
   bool WaitStatuses(size_t count) {
     return WaitUntil([&] { return CallStatuses().size() >= count; }, 5s);
+  }
+  // The SDP of a response is taken after its event is sent; the microphone
+  // going on shows that it was.
+  bool WaitAudio() {
+    return WaitUntil([&] { return server->RTPServer->RecordActive.load(); }, 5s);
+  }
+  // The far side picks up with a 200 to `invite` and nothing before it: the
+  // ACK, with `ack_cseq`, goes to its Contact, and the 200 alone starts the
+  // audio. Our offer must list PCMU, but not first.
+  void AnswerAtOnce(const std::string& invite, const std::string& ack_cseq) {
+    const std::string contact = "sip:bob@127.0.0.1:" + std::to_string(peer.port()) + ";transport=udp";
+    peer.SendTo(sip_port, RespondWithSdp(invite, "200 OK", "Contact: <" + contact + ">\r\n",
+                                         PeerSdp(40002, {0})));
+    const std::string ack = Expect("ACK");
+    EXPECT_EQ(RequestLine(ack), "ACK " + contact + " SIP/2.0");
+    EXPECT_EQ(Header(ack, "CSeq"), ack_cseq);
+    EXPECT_EQ(Param(Header(ack, "To"), "tag"), "srv");
+    EXPECT_TRUE(AllHeaders(ack, "Route").empty()) << ack;
+    ASSERT_TRUE(WaitEvents(1));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"call_answered"}));
+    ASSERT_TRUE(WaitAudio());
+    EXPECT_EQ(server->RTPServer->RemotePort, 40002);
+    EXPECT_EQ(server->RTPServer->Codec, 0);
+    EXPECT_EQ(server->RTPServer->GetCallIdentity().SipCallId, Header(invite, "Call-ID"));
+    EXPECT_TRUE(server->RTPServer->PlaybackActive);
+    EXPECT_FALSE(server->RTPServer->LocalRingback);
   }
   bool WaitEvents(size_t count, std::chrono::milliseconds timeout = 5s) {
     return WaitUntil([&] { return Events().size() >= count; }, timeout);
@@ -166,8 +203,7 @@
   ASSERT_TRUE(WaitEvents(1));
   peer.SendTo(sip_port, RespondWithSdp(invite, "183 Session Progress"));
   ASSERT_TRUE(WaitEvents(2));
-  // The SDP is taken after the event is sent.
-  ASSERT_TRUE(WaitUntil([&] { return server->RTPServer->RecordActive.load(); }, 5s));
+  ASSERT_TRUE(WaitAudio());
   EXPECT_EQ(server->RTPServer->AddressToString(server->RTPServer->RemoteAddress), "127.0.0.1");
   EXPECT_EQ(server->RTPServer->RemotePort, 40000);
   EXPECT_EQ(server->RTPServer->Codec, 0);
@@ -203,6 +239,36 @@
                                                 "call_progress", "call_answered"}));
   EXPECT_EQ(CallStatuses(), (std::vector<std::string>{"10", "15", "16", "17"}));
   EXPECT_TRUE(log->Has("can't decrease call status: 16 -> 15"));
+  EXPECT_TRUE(server->CallsInProgress(""));
+  EXPECT_EQ(peer.Receive(200), "");
+}
+
+// A far side that picks up at once, with no ringing and no early media.
+TEST_F(OutgoingCallTest, AnAnswerWithoutEarlyMediaStartsTheAudio) {
+  Start();
+  AddAccount(1, "alice", peer.port());
+  server->RTPServer->SetCodecs({8, 0});
+  ASSERT_TRUE(server->Invite(1, "bob", nullptr));
+  AnswerAtOnce(Expect("INVITE"), "1 ACK");
+  ASSERT_TRUE(WaitStatuses(2));
+  EXPECT_EQ(CallStatuses(), (std::vector<std::string>{"10", "17"}));
+  EXPECT_TRUE(server->CallsInProgress(""));
+  EXPECT_EQ(peer.Receive(200), "");
+}
+
+// The same for the INVITE re-sent with credentials: the ACK takes the
+// re-send's sequence number, and the challenge is no event of the call.
+TEST_F(OutgoingCallTest, TheReSentInviteIsAnswered) {
+  Start();
+  AddAccount(1, "alice", peer.port());
+  server->RTPServer->SetCodecs({8, 0});
+  ASSERT_TRUE(server->Invite(1, "bob", nullptr));
+  peer.SendTo(sip_port, Respond(Expect("INVITE"), "407 Proxy Authentication Required",
+                                "Proxy-Authenticate: Digest realm=\"example.test\", nonce=\"n1\"\r\n"));
+  EXPECT_EQ(Header(Expect("ACK"), "CSeq"), "1 ACK");
+  AnswerAtOnce(Expect("INVITE"), "2 ACK");
+  ASSERT_TRUE(WaitStatuses(4));
+  EXPECT_EQ(CallStatuses(), (std::vector<std::string>{"10", "11", "12", "17"}));
   EXPECT_TRUE(server->CallsInProgress(""));
   EXPECT_EQ(peer.Receive(200), "");
 }
@@ -277,12 +343,53 @@
   ASSERT_TRUE(server->Invite(1, "bob", nullptr));
   const std::string invite = Expect("INVITE");
   peer.SendTo(sip_port, RespondWithSdp(invite, "183 Session Progress"));
-  ASSERT_TRUE(WaitUntil([&] { return server->RTPServer->RecordActive.load(); }, 5s));
+  ASSERT_TRUE(WaitAudio());
   peer.SendTo(sip_port, Respond(invite, "486 Busy Here"));
   Expect("ACK");
   ASSERT_TRUE(WaitEvents(2));
   EXPECT_FALSE(server->RTPServer->RecordActive);
   EXPECT_FALSE(server->RTPServer->PlaybackActive);
+}
+
+// The far side's order decides the codec, among those we offered; its port
+// is taken anew for every call.
+TEST_F(OutgoingCallTest, TheFarSidesSdpSetsCodecAndPort) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> offered;
+    std::vector<uint8_t> answered;
+    uint8_t agreed;
+    uint16_t port;
+  };
+  const Case cases[] = {
+      {"only our second choice", {8, 0}, {0}, 0, 40010},
+      {"only our first choice", {8, 0}, {8}, 8, 40014},
+      {"both, PCMU first", {8, 0}, {0, 8}, 0, 40012},
+      {"both, PCMA first", {0, 8}, {8, 0}, 8, 40016},
+      {"one we did not offer first", {0}, {8, 0}, 0, 40018},
+  };
+  Start();
+  AddAccount(1, "alice", peer.port());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server->RTPServer->SetCodecs(c.offered);
+    const size_t mark = signals->Count();
+    ASSERT_TRUE(server->Invite(1, "bob", nullptr));
+    const std::string invite = Expect("INVITE");
+    EXPECT_EQ(server->RTPServer->Codec, c.offered.front());
+    peer.SendTo(sip_port,
+                RespondWithSdp(invite, "183 Session Progress", "", PeerSdp(c.port, c.answered)));
+    ASSERT_TRUE(WaitAudio());
+    EXPECT_EQ(server->RTPServer->Codec, c.agreed);
+    EXPECT_EQ(server->RTPServer->RemotePort, c.port);
+    EXPECT_EQ(server->RTPServer->GetCallIdentity().SipCallId, Header(invite, "Call-ID"));
+
+    peer.SendTo(sip_port, Respond(invite, "486 Busy Here"));
+    Expect("ACK");
+    ASSERT_TRUE(WaitUntil([&] { return EventsSince(mark).size() >= 2; }, 5s));
+    // Off again, or the next case would wait for this call's audio.
+    ASSERT_FALSE(server->RTPServer->RecordActive);
+  }
 }
 
 // The paths that would leave a call below 20 for ever, and with it every
